The codec tests for queued spawns, scheduled actions and the saved grid say that much of their checking concerns which members may be left out, yet they only sample that rule. Several required members are never left out of an object, and several short array lengths are never tried. Optional members are dropped together, not one at a time.

Please cover the rule member by member for `PendingSpawn`, the four action kinds, `Scheduled` and `GridSaved`, in object and array form, so that a member whose requirement changes by accident is caught. Keep the existing checks.

The header comment of these tests says that much of the checking concerns which members may be left out, because for some types this depends on whether the document is an object or an array. That is a rule about individual members, so a test can only pin it down by visiting the members individually. The present rows do not do that.

The error rows for `PendingSpawn` show the gap most clearly. They leave out `pos` and then `team`, and expect a missing field message for each. Neither `card` nor `level` is ever the member left out there. If `card` were given a default by mistake, the `pos` and `team` rows would still pass, because each of those documents contains a card.

The array rows have the same weakness. Documents of four and five items are refused with `invalid length 4` and `invalid length 5`, but nothing shorter is tried beside them. For actions, one required member is left out per kind: `reset_target`, `crown_pct`, `target` for `Buff`, and `hero`. `Scheduled` is tried without `action` but not without `ms`, and as an array of one item but not of none.

The way the codecs are declared makes accidents of this sort easy. A record member is required unless its type is optional or it is marked `.or_default()`, and a record can also choose whether a short array is tolerated. Each of these is a small marker on one member or one record. A marker that is dropped or misplaced still compiles, so the tests have to notice it.

For the error side I stay with literal rows in the existing `expect_errors` tables. A row shows the document, the positioned message from the text reader and the plain message from the tree reader side by side, which is easy to review. For example, `{"team":"Blue","level":11,"pos":[0,0]}` has 38 bytes, and the missing `card` is noticed once the closing brace is consumed, so the text message ends in `line 1 column 38`. Today no row asks about that document. With the new row, both readers have to name `card`.

Short arrays follow the same pattern. The text reader reports the length error after the closing bracket, so `["Blue",3]` gives `invalid length 2` at column 10 and `[]` gives `invalid length 0` at column 2. The existing row for four items, which expects column 19, agrees with this: its document is 19 bytes long. Lengths 0 to 3 join 4 and 5, so each refused length of a spawn array has a row.

For the accepted side of `PendingSpawn`, literal documents would be a poor fit. There are 15 optional members, and 15 nearly identical long objects would hide the one difference that matters. I prefer a table, `SPAWN_MEMBERS`, that holds each member's name, its value in `full_spawn` and the value it takes when absent, with `nullptr` for the four members an object must have. A small function, `spawn_text`, turns a list of these entries into an object or an array.

The object test starts by checking that the whole table reads as `full_spawn()`, so a slip in the table itself is found first. Then, for each optional member, it reads one document that spells out the default and another that leaves the member out, and expects equal values. Take `source`: the first document says `"source":65535`, the second has no `source` at all, and the other 18 members keep their unusual values. A reader that filled `source` with 0 would make the two differ.

That comparison alone has a weak point. If the listed default happened to equal the value in `full_spawn`, a reader that somehow kept the full value would go unnoticed. The test therefore also expects the document with the default spelled out to differ from `full_spawn()`. This makes sure that every optional entry really exercises a change.

The array test drops items from the end, from 19 down to 6, and compares each array with an object holding the same leading members. That covers each accepted length and also ties positions to names: if two members with different values changed places in the array form, a prefix would read differently from its object. Both readers are used, since a spawn array is accepted from text and from a tree alike.

`Ability` needs separate handling because only its hero is required. Its struct defaults are `Team::Blue`, 0, false and false, so the expected values can be written directly as `action::Ability` aggregates. Arrays of two to five items go through the text reader only, because the tree reader answers an array under a variant name with `invalid type: sequence, expected struct variant`. Objects that lack exactly one of `team`, `cost`, `started` and `waited` go through both readers.

The other three kinds have no optional members, so they need refusals only. I leave out each member that is not yet covered and try arrays of zero and one item beside the present rows for two. In the text reader these errors point at the end of the inner object or array, one byte before the end of the document. `{"Damage":[[1,2]]}` is 18 bytes long, so its length error stands at column 17.

`GridSaved` is the type for which object and array differ the most. Its lists may be absent from an object, while `[[1,2],null]` is refused with `invalid length 2`. Today the check next to that leaves out both lists together. I want `cur` alone and `prev` alone as well, each in three spellings: absent from an object, null in an object, and null in its array place. The arrays `[]` and `[[1,2]]` are refused, with errors at columns 2 and 7.

Building the error messages from the document's size in a loop would be shorter, but it would put part of the expectation into code that the reader of a failure has to work out. The literal columns are easy to count, so I keep them. No present check goes away, because the existing rows remain useful as plain examples of the same rule. The only new header needed is `<cstddef>`, for the index types in the object test.

@@ -4,12 +4,15 @@
  * Documents are then read from text and through a parsed tree, which agree on accepted values but
  * differ in two respects: only the text reader takes a variant's members as an array, and their
  * messages can differ. Much of the checking concerns which members may be left out, because for
- * some types that depends on whether the document is an object or an array.
+ * some types that depends on whether the document is an object or an array. For spawns, actions,
+ * scheduled entries and the grid, every required member is left out of an object in turn, and
+ * every array length below the full one is tried.
  */
 #include "state/snapshot/codec_queues.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,78 @@
             R"("morph_birth":false,"cloned":false,"action_made":false})");
 }
 
+// A member of PendingSpawn as JSON text: the value full_spawn gives it, and the value it reads as
+// when an object leaves it out, or nullptr if an object must have it.
+struct SpawnMember {
+  const char* name;
+  const char* given;
+  const char* omitted;
+};
+
+// All 19 members, in the order of the array form.
+const std::vector<SpawnMember> SPAWN_MEMBERS = {
+    {"team", R"("Red")", nullptr},
+    {"card", "65535", nullptr},
+    {"level", "-1", nullptr},
+    {"pos", R"({"x":1,"y":-2})", nullptr},
+    {"deploy_ms", "-5", "null"},
+    {"owner", R"({"index":3,"generation":4})", "null"},
+    {"source", "7", "65535"},
+    {"stagger_ms", "-8", "0"},
+    {"slide_centre", R"({"x":9,"y":10})", R"({"x":0,"y":0})"},
+    {"slide_radius", "11", "0"},
+    {"slide_ticks", "255", "0"},
+    {"slide_end", R"({"x":-12,"y":13})", R"({"x":0,"y":0})"},
+    {"acquire_delay", "true", "false"},
+    {"first_update", "true", "false"},
+    {"facing", R"({"x":0,"y":-1})", "null"},
+    {"summon_x", "-2147483648", "null"},
+    {"morph_birth", "true", "false"},
+    {"cloned", "true", "false"},
+    {"action_made", "true", "false"},
+};
+
+// The given values of `members` as an object, or as an array when `keyed` is false.
+std::string spawn_text(const std::vector<SpawnMember>& members, bool keyed) {
+  std::string doc(1, keyed ? '{' : '[');
+  for (const SpawnMember& m : members) {
+    if (doc.size() > 1) doc += ',';
+    if (keyed) doc.append("\"").append(m.name).append("\":");
+    doc += m.given;
+  }
+  doc += keyed ? '}' : ']';
+  return doc;
+}
+
+TEST(SpawnQueueCodec, ObjectMayOmitEachOptionalMember) {
+  EXPECT_EQ(json::read<PendingSpawn>(spawn_text(SPAWN_MEMBERS, true)).value(), full_spawn());
+  // Leaving a member out must read the same as spelling out its default, while the other 18 keep
+  // the values of full_spawn.
+  for (std::size_t i = 0; i < SPAWN_MEMBERS.size(); ++i) {
+    if (!SPAWN_MEMBERS[i].omitted) continue;
+    std::vector<SpawnMember> members = SPAWN_MEMBERS;
+    members[i].given = members[i].omitted;
+    const PendingSpawn expected = json::read<PendingSpawn>(spawn_text(members, true)).value();
+    EXPECT_NE(expected, full_spawn()) << members[i].name;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string doc = spawn_text(members, true);
+    EXPECT_EQ(json::read<PendingSpawn>(doc).value(), expected) << doc;
+    EXPECT_EQ(json::from_tree<PendingSpawn>(json::parse(doc).value()).value(), expected) << doc;
+  }
+}
+
+TEST(SpawnQueueCodec, ArrayMayStopFromTheSixthItem) {
+  // Each array is compared with the object that holds the same leading members, which also ties
+  // the places in the array to the names.
+  std::vector<SpawnMember> members = SPAWN_MEMBERS;
+  for (; members.size() >= 6; members.pop_back()) {
+    const PendingSpawn expected = json::read<PendingSpawn>(spawn_text(members, true)).value();
+    const std::string doc = spawn_text(members, false);
+    EXPECT_EQ(json::read<PendingSpawn>(doc).value(), expected) << doc;
+    EXPECT_EQ(json::from_tree<PendingSpawn>(json::parse(doc).value()).value(), expected) << doc;
+  }
+}
+
 TEST(SpawnQueueCodec, Errors) {
   const std::string S19 = "struct PendingSpawn with 19 elements";
   // Arrays of four and five items are refused even though the required members are there, since
@@ -79,8 +154,20 @@
   expect_errors<PendingSpawn>({
       {R"({"team":"Blue","card":3,"level":11})", "missing field `pos` at line 1 column 35",
        "missing field `pos`"},
+      {R"({"team":"Blue","card":3,"pos":[0,0]})", "missing field `level` at line 1 column 36",
+       "missing field `level`"},
+      {R"({"team":"Blue","level":11,"pos":[0,0]})", "missing field `card` at line 1 column 38",
+       "missing field `card`"},
       {R"({"card":3,"level":11,"pos":[0,0]})", "missing field `team` at line 1 column 33",
        "missing field `team`"},
+      {"[]", "invalid length 0, expected " + S19 + " at line 1 column 2",
+       "invalid length 0, expected " + S19},
+      {R"(["Blue"])", "invalid length 1, expected " + S19 + " at line 1 column 8",
+       "invalid length 1, expected " + S19},
+      {R"(["Blue",3])", "invalid length 2, expected " + S19 + " at line 1 column 10",
+       "invalid length 2, expected " + S19},
+      {R"(["Blue",3,11])", "invalid length 3, expected " + S19 + " at line 1 column 13",
+       "invalid length 3, expected " + S19},
       {R"(["Blue",3,11,[4,5]])", "invalid length 4, expected " + S19 + " at line 1 column 19",
        "invalid length 4, expected " + S19},
       {R"(["Blue",3,11,[4,5],null])", "invalid length 5, expected " + S19 + " at line 1 column 24",
@@ -131,6 +218,37 @@
             hero_only);
 }
 
+TEST(ScheduledCodec, AbilityOmissions) {
+  struct Case {
+    std::string doc;
+    action::Ability expected;
+  };
+  const EntityId hero{7, 8};
+  // After the hero an array may stop anywhere. Only the text reader takes this form.
+  const std::vector<Case> arrays = {
+      {R"({"Ability":[[7,8],"Red"]})", {hero, Team::Red}},
+      {R"({"Ability":[[7,8],"Red",3]})", {hero, Team::Red, 3}},
+      {R"({"Ability":[[7,8],"Red",3,true]})", {hero, Team::Red, 3, true}},
+      {R"({"Ability":[[7,8],"Red",3,true,true]})", {hero, Team::Red, 3, true, true}},
+  };
+  for (const Case& c : arrays)
+    EXPECT_EQ(json::read<ScheduledAction>(c.doc).value(), ScheduledAction{c.expected}) << c.doc;
+  // An object may leave out any one of the other four members, not just all of them together.
+  const std::string head = R"({"Ability":{"hero":{"index":7,"generation":8},)";
+  const std::vector<Case> objects = {
+      {head + R"("cost":3,"started":true,"waited":true}})", {hero, Team::Blue, 3, true, true}},
+      {head + R"("team":"Red","started":true,"waited":true}})", {hero, Team::Red, 0, true, true}},
+      {head + R"("team":"Red","cost":3,"waited":true}})", {hero, Team::Red, 3, false, true}},
+      {head + R"("team":"Red","cost":3,"started":true}})", {hero, Team::Red, 3, true, false}},
+  };
+  for (const Case& c : objects) {
+    const ScheduledAction expected = c.expected;
+    EXPECT_EQ(json::read<ScheduledAction>(c.doc).value(), expected) << c.doc;
+    EXPECT_EQ(json::from_tree<ScheduledAction>(json::parse(c.doc).value()).value(), expected)
+        << c.doc;
+  }
+}
+
 TEST(ScheduledCodec, Errors) {
   // The shared start of the length and type messages; a row adds the variant name. Some rows spell
   // out the full text instead, so a change of wording has to be made in both places.
@@ -145,6 +263,18 @@
        "missing field `reset_target` at line 1 column 59", "missing field `reset_target`"},
       {R"({"Damage":{"target":)" + id + R"(,"amount":1}})",
        "missing field `crown_pct` at line 1 column 58", "missing field `crown_pct`"},
+      {R"({"Transform":{"into":3,"reset_target":true}})",
+       "missing field `entity` at line 1 column 43", "missing field `entity`"},
+      {R"({"Transform":{"entity":)" + id + R"(,"reset_target":true}})",
+       "missing field `into` at line 1 column 70", "missing field `into`"},
+      {R"({"Damage":{"amount":1,"crown_pct":2}})", "missing field `target` at line 1 column 36",
+       "missing field `target`"},
+      {R"({"Damage":{"target":)" + id + R"(,"crown_pct":2}})",
+       "missing field `amount` at line 1 column 61", "missing field `amount`"},
+      {R"({"Buff":{"target":)" + id + R"(,"time_ms":2}})",
+       "missing field `buff` at line 1 column 57", "missing field `buff`"},
+      {R"({"Buff":{"target":)" + id + R"(,"buff":1}})",
+       "missing field `time_ms` at line 1 column 54", "missing field `time_ms`"},
       {R"({"Buff":{"buff":1,"time_ms":2}})", "missing field `target` at line 1 column 30",
        "missing field `target`"},
       {R"({"Ability":{"team":"Red"}})", "missing field `hero` at line 1 column 25",
@@ -159,6 +289,24 @@
       {R"({"Buff":[[1,2],1]})",
        "invalid length 2, expected struct variant ScheduledAction::Buff with 3 elements at line 1 "
        "column 17",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Transform":[]})",
+       "invalid length 0, expected " + V + "Transform with 3 elements at line 1 column 15",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Transform":[[1,2]]})",
+       "invalid length 1, expected " + V + "Transform with 3 elements at line 1 column 20",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Damage":[]})",
+       "invalid length 0, expected " + V + "Damage with 3 elements at line 1 column 12",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Damage":[[1,2]]})",
+       "invalid length 1, expected " + V + "Damage with 3 elements at line 1 column 17",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Buff":[]})",
+       "invalid length 0, expected " + V + "Buff with 3 elements at line 1 column 10",
+       "invalid type: sequence, expected struct variant"},
+      {R"({"Buff":[[1,2]]})",
+       "invalid length 1, expected " + V + "Buff with 3 elements at line 1 column 15",
        "invalid type: sequence, expected struct variant"},
       {R"({"Ability":[]})",
        "invalid length 0, expected " + V + "Ability with 5 elements at line 1 column 13",
@@ -195,6 +343,10 @@
   // many.
   expect_errors<Scheduled>({
       {R"({"ms":1})", "missing field `action` at line 1 column 8", "missing field `action`"},
+      {R"({"action":{"Ability":{"hero":)" + id + "}}}", "missing field `ms` at line 1 column 58",
+       "missing field `ms`"},
+      {"[]", "invalid length 0, expected struct Scheduled with 2 elements at line 1 column 2",
+       "invalid length 0, expected struct Scheduled with 2 elements"},
       {"[1]", "invalid length 1, expected struct Scheduled with 2 elements at line 1 column 3",
        "invalid length 1, expected struct Scheduled with 2 elements"},
       {R"({"ms":2147483648,"action":{"Ability":{"hero":[1,2]}}})",
@@ -222,6 +374,22 @@
   // In an object both lists may be left out and read as absent. Only epochs is required.
   EXPECT_EQ(json::read<GridSaved>(R"({"epochs":[3,4]})").value(),
             (GridSaved{{3, 4}, std::nullopt, std::nullopt}));
+  // Either list may also be left out alone. Null stands for an absent list in both forms.
+  const std::vector<Occluder> box = {Occluder{1, 2, 3}};
+  const GridSaved only_cur{{3, 4}, box, std::nullopt};
+  for (const char* doc : {R"({"epochs":[3,4],"cur":[{"x":1,"y":2,"r":3}]})",
+                          R"({"epochs":[3,4],"cur":[{"x":1,"y":2,"r":3}],"prev":null})",
+                          R"([[3,4],[{"x":1,"y":2,"r":3}],null])"}) {
+    EXPECT_EQ(json::read<GridSaved>(doc).value(), only_cur) << doc;
+    EXPECT_EQ(json::from_tree<GridSaved>(json::parse(doc).value()).value(), only_cur) << doc;
+  }
+  const GridSaved only_prev{{3, 4}, std::nullopt, box};
+  for (const char* doc : {R"({"epochs":[3,4],"prev":[{"x":1,"y":2,"r":3}]})",
+                          R"({"epochs":[3,4],"cur":null,"prev":[{"x":1,"y":2,"r":3}]})",
+                          R"([[3,4],null,[{"x":1,"y":2,"r":3}]])"}) {
+    EXPECT_EQ(json::read<GridSaved>(doc).value(), only_prev) << doc;
+    EXPECT_EQ(json::from_tree<GridSaved>(json::parse(doc).value()).value(), only_prev) << doc;
+  }
   // As an array the grid needs all three items, so [[1,2],null] is refused although the object
   // form may omit both lists. epochs must hold exactly two unsigned 32-bit numbers. In the last
   // row the map is refused before its brace is consumed, so the column is 22, that of the colon
@@ -233,6 +401,10 @@
        "invalid type: integer `5`, expected an array of length 2 at line 1 column 11",
        "invalid type: integer `5`, expected an array of length 2"},
       {R"({"cur":[]})", "missing field `epochs` at line 1 column 10", "missing field `epochs`"},
+      {"[]", "invalid length 0, expected struct GridSaved with 3 elements at line 1 column 2",
+       "invalid length 0, expected struct GridSaved with 3 elements"},
+      {"[[1,2]]", "invalid length 1, expected struct GridSaved with 3 elements at line 1 column 7",
+       "invalid length 1, expected struct GridSaved with 3 elements"},
       {"[[1,2],null]",
        "invalid length 2, expected struct GridSaved with 3 elements at line 1 column 12",
        "invalid length 2, expected struct GridSaved with 3 elements"},
